The large-text tests send their texts only through ReadRtf and WriteRtf. Three other entry points exist for large documents: the reading with limits, the appending of text to a document, and the writer that takes one paragraph at a time. This suite never tries them, so one could drift from the plain reader or writer unnoticed. Please cover them at this scale: sizes reported for merged and unmerged runs, refusal beyond a limit on runs, text appended to a large document's last run, and streamed output byte for byte. The present checks must keep their strength.

The tests here make two promises about large texts. Neighbouring runs with equal records are joined as they are read, and a document of megabytes comes back from the writer byte for byte. Both promises are checked through ReadRtf and WriteRtf alone. The merge loop compares the runs of each paragraph from a ReadRtf result, the million-run test calls ReadRtf twice, and the round trip compares WriteRtf output with WriteRtf output.

The program has three more entry points whose whole reason is size. ReadRtfWithin checks limits while it reads and reports a ModelSize. AppendRtf continues an existing document without reading all of it again. RtfStreamWriter takes paragraphs one at a time and is declared to give WriteRtf's output byte for byte. Each is defined in rtf.h by comparison with the plain reader or writer, so each can be tested against a result these tests already produce.

The bounded reading matters most for merging, because its counts must describe the model and not the input. Take the group pair "{\b0 a}{\b0 b}" repeated 500,000 times. Today that text goes only to ReadRtf, and the checks are one run and 1,000,000 characters in it. A counter that took every group for a run would report 1,000,000 runs, and nothing in these lines would notice.

With the new test the same text goes through ReadRtfWithin with limits.Runs set to 1000. It has to be accepted, with Size.Runs equal to 1 and Size.Characters equal to 1,000,000. If the count followed groups instead of joined runs, the reading would be refused and the test would fail at WithinLimits. That is a direct statement of what the limit on runs is meant to measure.

The opposite input is "{\b a}{\b0 b}" repeated 500,000 times. Its records alternate, so nothing joins and the text has 1,000,000 runs, far beyond 1000. The header promises that the document is then one empty paragraph while the size still describes the whole text. I therefore expect WithinLimits to be false, one paragraph without runs, and Size.Runs, Size.Characters and Size.TextBytes each at 1,000,000.

I keep the limit well away from the counts on purpose. A limit of exactly 1,000,000 would also pin down whether reaching a limit counts as passing it. The header's wording suggests that it does not, but that is an inference, and a test about large texts is no place to settle it. With 1000 the expected outcome follows from the description alone.

The small merge cases deserve the same comparison, since they hold the awkward inputs such as empty groups, skipped destinations and a paragraph break. After the existing check on the runs, each case is read again with a default ModelLimits, which sets no bound. The document must equal the one from ReadRtf, and a shared function compares the reported paragraphs, runs and text bytes with those counted in the document.

That shared function leaves Characters out. The header gives TextBytes as the UTF-8 of the runs, which is simply the sum of the string sizes. It does not say whether a character outside the basic plane counts once or as a surrogate pair. I only expect a character count where the text is plain ASCII, and there the two readings agree.

For the million-run bodies I want one builder instead of a second copy of the loop. At present the test grows two strings side by side and adds the closing brace at each call to ReadRtf. A function that takes the body and the number of passes returns the complete text, and both tests can use it. The inputs stay the same: kHeader, 500,000 passes and one closing brace, so the existing expectations keep their meaning.

The streaming writer needs the same careful comparison as the round trip. The present lines first require equal sizes, because std::mismatch gets no end for the second text, and then report the position of the first difference instead of printing megabytes. Repeating that with its warning would be awkward, so I move it into a function with both checks intact. The size check remains an ASSERT inside that function, and since the comparison is the last step of the test, leaving the function early loses nothing.

The streamed document is the large one, handed over paragraph by paragraph, with the pieces joined in a string. Before Finish that string must still be empty, because the header lists fonts and colours that are known only at the end. After Finish it must equal WriteRtf of the whole document. The writer keeps its body in a temporary file, so this test needs a place where such a file can be made, and that is probably already true wherever the unit tests run.

For appending, the contract is that AppendRtf gives what ReadRtf(WriteRtf(document) + text) gives. I use 100,000 groups of "{\f0\fs24\b b}". The large document ends with a "b" in FreeSans 12 bold, and FreeSans should be font 0 because the writer numbers families in order of first use. Since \fs counts half-points, \fs24 is size 12, so every group has the record of that last run.

The expected values follow from that. The last paragraph starts with 100,000 runs and must still have 100,000, while its last run grows from 1 to 100,001 characters. Comparing with the reread document alone would not be enough, because both paths could fail to join in the same way. The run count catches that, and the comparison catches differences elsewhere, such as in the last paragraph's alignment or break record.

I considered putting these checks in separate tests with small inputs, but the interesting part is that the counts, the joining and the bytes hold at this size, and the inputs are already built here. The cost is some more running time, since the large document is built twice more and the million-run texts are read again. No production code has to change, because every expectation comes from what rtf.h already states.

@@ -1,10 +1,12 @@
 // Large texts through the reader: neighbouring runs of equal records become one as they are
 // read (a text of a million such runs is one run, not a million), unequal ones stay apart, and
-// a document of megabytes comes back from the writer byte for byte.
+// a document of megabytes comes back from the writer byte for byte. The reading with limits, the
+// appending and the writer of one paragraph at a time must agree with the plain reader and writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/documents.h"
@@ -20,6 +22,26 @@
 const std::string kHeader =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 FreeSans;}{\\f1 FreeSans;}{\\f2 Arial;}}"
     "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}";
+
+// A complete text: kHeader, the body as many times as asked, and the closing brace.
+std::string Repeated(const std::string& body, int times) {
+  std::string text = kHeader;
+  for (int i = 0; i < times; ++i) text += body;
+  return text + "}";
+}
+
+// The size reported for a text within the limits must be that of the document it gave. Characters
+// are not compared here: the tests expect a number of them only where the text is ASCII.
+void ExpectSizeOfDocument(const BoundedReading& reading) {
+  std::size_t runs = 0, bytes = 0;
+  for (const Paragraph& paragraph : reading.Document.Paragraphs) {
+    runs += paragraph.Runs.size();
+    for (const TextRun& run : paragraph.Runs) bytes += run.Text.size();
+  }
+  EXPECT_EQ(reading.Size.Paragraphs, reading.Document.Paragraphs.size());
+  EXPECT_EQ(reading.Size.Runs, runs);
+  EXPECT_EQ(reading.Size.TextBytes, bytes);
+}
 
 // A body to put after kHeader and the runs it must give. The outer vector has one entry for each
 // paragraph, so only the case with a \par has two.
@@ -60,28 +82,49 @@
     // that were read.
     ASSERT_EQ(document.Paragraphs.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(document.Paragraphs[i].Runs, c.expected[i]);
+    // Without a limit the bounded reading gives the same document, and counts the joined runs.
+    const BoundedReading bounded = ReadRtfWithin(kHeader + c.body + "}", RtfDefaultFont(), ModelLimits{});
+    EXPECT_TRUE(bounded.WithinLimits);
+    EXPECT_EQ(bounded.Document, document);
+    ExpectSizeOfDocument(bounded);
   }
 }
 
 TEST(RtfLargeTextTest, AMillionEqualRunsAreOneRunAndAMillionAlternatingOnesStayApart) {
-  std::string equal = kHeader, alternating = kHeader;
   // Each pass adds two groups of one letter, so 500,000 passes give 1,000,000 runs. If all join,
   // one run holds 1,000,000 characters; if none do, the last run has index 999,999 and is a "b".
-  for (int i = 0; i < 500000; ++i) {
-    equal += "{\\b0 a}{\\b0 b}";
-    alternating += "{\\b a}{\\b0 b}";
-  }
-  const RichText merged = ReadRtf(equal + "}");
+  const RichText merged = ReadRtf(Repeated("{\\b0 a}{\\b0 b}", 500000));
   ASSERT_EQ(merged.Paragraphs.size(), 1u);
   ASSERT_EQ(merged.Paragraphs[0].Runs.size(), 1u);
   EXPECT_EQ(merged.Paragraphs[0].Runs[0].Text.size(), 1000000u);
 
-  const RichText apart = ReadRtf(alternating + "}");
+  const RichText apart = ReadRtf(Repeated("{\\b a}{\\b0 b}", 500000));
   ASSERT_EQ(apart.Paragraphs.size(), 1u);
   const RunList& runs = apart.Paragraphs[0].Runs;
   ASSERT_EQ(runs.size(), 1000000u);
   EXPECT_EQ(runs[0], (TextRun{"a", Font("FreeSans", 10, fsBold)}));
   EXPECT_EQ(runs[999999], (TextRun{"b", kFreeSans10}));
+}
+
+TEST(RtfLargeTextTest, ALimitOnRunsCountsThoseThatStayApartAndNotTheGroupsRead) {
+  ModelLimits limits;
+  limits.Runs = 1000;
+  // A million groups, but one run: far within the limit.
+  const BoundedReading merged = ReadRtfWithin(Repeated("{\\b0 a}{\\b0 b}", 500000), RtfDefaultFont(), limits);
+  EXPECT_TRUE(merged.WithinLimits);
+  ExpectSizeOfDocument(merged);
+  EXPECT_EQ(merged.Size.Runs, 1u);
+  EXPECT_EQ(merged.Size.Characters, 1000000u);
+
+  // A million runs: the document is dropped, and the size is still that of the whole text.
+  const BoundedReading refused = ReadRtfWithin(Repeated("{\\b a}{\\b0 b}", 500000), RtfDefaultFont(), limits);
+  EXPECT_FALSE(refused.WithinLimits);
+  EXPECT_EQ(refused.Size.Paragraphs, 1u);
+  EXPECT_EQ(refused.Size.Runs, 1000000u);
+  EXPECT_EQ(refused.Size.Characters, 1000000u);
+  EXPECT_EQ(refused.Size.TextBytes, 1000000u);
+  ASSERT_EQ(refused.Document.Paragraphs.size(), 1u);
+  EXPECT_TRUE(refused.Document.Paragraphs[0].Runs.empty());
 }
 
 // About 8 MB: every alignment, accents beyond Latin-1 and the BMP, empty lines, escapes,
@@ -117,6 +160,16 @@
   return Doc(paragraphs);
 }
 
+// Compares two long texts and names the place where they part, without printing either.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  // Equal sizes are required before the next check, because std::mismatch is given no end for the
+  // second text and would run past a shorter one. The message, and with it the search, is
+  // evaluated only when the comparison fails.
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(actual == expected)
+      << "first difference at " << std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+}
+
 TEST(RtfLargeTextTest, ALargeDocumentComesBackByteForByte) {
   const RichText document = LargeDocument();
   const std::string rtf = WriteRtf(document);
@@ -126,12 +179,32 @@
   const RichText read = ReadRtf(rtf);
   // A plain truth check, since printing two unequal documents of this size would bury the failure.
   EXPECT_TRUE(read == document);
-  const std::string again = WriteRtf(read);
-  // Equal sizes are required before the next check, because std::mismatch is given no end for the
-  // second text and would run past a shorter one. The message, and with it the search, is
-  // evaluated only when the comparison fails.
-  ASSERT_EQ(again.size(), rtf.size());
-  EXPECT_TRUE(again == rtf) << "first difference at " << std::mismatch(rtf.begin(), rtf.end(), again.begin()).first - rtf.begin();
+  ExpectSameBytes(WriteRtf(read), rtf);
+}
+
+TEST(RtfLargeTextTest, ALargeDocumentStreamedByParagraphsGivesTheSameBytes) {
+  const RichText document = LargeDocument();
+  std::string streamed;
+  RtfStreamWriter writer([&streamed](std::string_view piece) { streamed += piece; });
+  for (const Paragraph& paragraph : document.Paragraphs) writer.Add(paragraph);
+  // The header needs the fonts and colours of the whole document, so nothing may come before it.
+  EXPECT_TRUE(streamed.empty());
+  writer.Finish();
+  ExpectSameBytes(streamed, WriteRtf(document));
+}
+
+TEST(RtfLargeTextTest, TextAppendedToALargeDocumentJoinsItsLastRun) {
+  RichText document = LargeDocument();
+  // The document ends with a "b" in FreeSans 12 bold, and FreeSans is the first font it uses, so
+  // every group here names the record of that last run.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "{\\f0\\fs24\\b b}";
+  const RichText whole = ReadRtf(WriteRtf(document) + text);
+  AppendRtf(document, text);
+  EXPECT_TRUE(document == whole);
+  const RunList& runs = document.Paragraphs.back().Runs;
+  ASSERT_EQ(runs.size(), 100000u);
+  EXPECT_EQ(runs.back().Text.size(), 100001u);
 }
 
 }  // namespace
